A middle-button press in the Windows editor takes focus and the mouse capture and reaches the control under the cursor, but the press never finishes. Moves with only the middle button held count as hovering, and its release is ignored, so the editor keeps the capture and the control never gets a mouse-up. A middle press should drag and end like any other, without cutting short a left or right press it overlaps. The second press of a quick right or middle double click is also lost, and should act as an ordinary press.

The button-down branch treats the three buttons alike. WM_MBUTTONDOWN shares the code that calls SetFocus, SetCapture and HandleMouseDown, so a control under the cursor is told about a middle press exactly as it is told about a left one. The rest of the gesture does not follow. The WM_MOUSEMOVE branch tests only MK_LBUTTON and MK_RBUTTON, and the release branch lists only WM_LBUTTONUP and WM_RBUTTONUP. WM_MBUTTONUP is an unlisted message, for which HandleMouseMessage returns false.

The worst consequence is the capture. SetCapture runs on the middle press and nothing undoes it on the middle release, so the window goes on holding the capture with no button down. The next mouse input on the host's UI thread can then land in the editor although the cursor is over something else, until a later left or right release calls ReleaseCapture. The control is also left believing that it is still pressed, because HandleMouseUp is never called for that press.

Two key-flag values make this concrete. Take a middle press at (100, 50) and a move to (130, 50) at 100 % scale. The move arrives with wParam equal to MK_MBUTTON, 0x10. Today 0x10 & (MK_LBUTTON | MK_RBUTTON) is 0x10 & 0x03, which is 0, so the move goes to OnMouseMoveWithoutButtons. The release arrives with wParam 0 and is ignored. With the new logic the window holds the capture, so the same move reaches HandleMouseDrag at (130, 50), and the release calls ReleaseCapture and then HandleMouseUp.

The obvious fix is to add WM_MBUTTONUP to the existing release labels, but that would break something that works today. Suppose the user is dragging with the left button and taps the middle one. The middle release then arrives with wParam equal to MK_LBUTTON, 0x01. Today it is ignored and the left drag carries on. Under the shared labels it would release the capture, and every further left-drag move would be dropped because GetCapture() no longer equals mWnd. So the middle release gets its own case, which ends the press only when neither the left nor the right button is still held.

That case also requires the window to hold the capture. If a left release has already ended an overlapping press, the capture is gone and there is nothing left for the middle release to end. The same holds when the middle click only asked an open text entry to commit: that path returns before SetCapture, no control saw a mouse-down, and so no control should see a mouse-up.

The move test needs similar care. Simply adding MK_MBUTTON to the mask would send every middle-held move into the drag branch, where it is dropped when the window lacks the capture. After a left release with the middle button still down, hovering would stop until the middle button came up, whereas today it continues. I therefore count the middle button as part of a press only while the capture is held. Left and right keep their present rule: a move with either held is never a hover, and it is dropped without the capture or with a text entry open.

The second gap is in the presses themselves. For a window class that asks for double clicks, Windows replaces the second button-down of a fast pair with a double-click message. The editor's class probably asks for them, since the editor has an entry point for double clicks. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are unlisted, so that second press vanishes while its release still comes. I give both the ordinary button-down handling, including the text-entry check and the capture. Without this, a fast pair of middle clicks would still have a second half that does nothing.

Both the move test and the middle release ask whether this window holds the capture, so I read it once before the switch. In the release case the value is therefore taken before ReleaseCapture runs. The two decisions become small functions in the anonymous namespace that take the key flags and the capture state, so no declaration changes elsewhere. MouseModifiers has no member for the middle button, so a control sees a middle press with L and R both false, as it already does on the button-down; I note that beside ModifiersFromKeyFlags.

What a user will notice is that a control which follows drags now also follows a middle drag. I think that is right, because the control already receives the press, and a press without its moves and release is the inconsistency being fixed. A control that wants to ignore the middle button still has to check the modifiers itself.

Tests can send messages to an open editor window. A middle press, move and release should give the control one mouse-down, a drag and one mouse-up, and GetCapture() should no longer be the editor afterwards. A middle release with MK_LBUTTON set during a left drag should leave the capture in place, and the next left move should still drag. WM_RBUTTONDBLCLK should produce a mouse-down, and a middle click with a text entry open should request the commit and reach no control on either press or release.

@@ -11,7 +11,8 @@
 namespace
 {
 // Builds the modifiers from the message's key flags; Alt is not among those flags, so it is read
-// from the keyboard state, where a negative value means the key is down.
+// from the keyboard state, where a negative value means the key is down. The middle button has no
+// modifier of its own: a press with it alone reaches the controls with L and R both false.
 MouseModifiers ModifiersFromKeyFlags(WPARAM keyFlags)
 {
     return MouseModifiers((keyFlags & MK_LBUTTON) != 0, (keyFlags & MK_RBUTTON) != 0,
@@ -24,6 +25,27 @@
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// The buttons whose moves never count as hovering, whoever holds the capture.
+constexpr WPARAM kLeftOrRightButton = MK_LBUTTON | MK_RBUTTON;
+
+// Whether a mouse move belongs to a press rather than to hovering. A held left or right button
+// always makes it so. The middle button does only while this window has the capture: once another
+// button's release has ended the press, or when the click only committed a text entry, moves with
+// the middle button still down are hover moves.
+bool IsPressMove(WPARAM keyFlags, bool captured)
+{
+    if (keyFlags & kLeftOrRightButton)
+        return true;
+    return captured && (keyFlags & MK_MBUTTON) != 0;
+}
+
+// Whether releasing the middle button ends the press. A left or right button still held keeps the
+// press (and its drag) going, and without the capture there is no press left to end.
+bool MiddleReleaseEndsPress(WPARAM keyFlags, bool captured)
+{
+    return captured && (keyFlags & kLeftOrRightButton) == 0;
+}
 
 // The editor's key code for a virtual key, or -1 for keys the editor does not use.
 int EditorKeyFromVirtualKey(WPARAM key)
@@ -57,17 +79,19 @@
     // Window pixels to the editor's logical pixels.
     const int x = Scale().ToLogical(SignedLow(lParam));
     const int y = Scale().ToLogical(SignedHigh(lParam));
+    // Read before any case below takes or releases the capture.
+    const bool captured = GetCapture() == mWnd;
     // Every listed message returns true, meaning it was consumed; only unlisted messages return
     // false.
     switch (msg)
     {
         case WM_MOUSEMOVE:
-            // With a button held, a move is a drag only when this window holds the capture taken
-            // on button down and no text entry is open; otherwise it is dropped, with no hover
-            // handling.
-            if (wParam & (MK_LBUTTON | MK_RBUTTON))
-            {
-                if (GetCapture() == mWnd && !mTextEntry->IsOpen())
+            // A move that belongs to a press is a drag only when this window holds the capture
+            // taken on button down and no text entry is open; otherwise it is dropped, with no
+            // hover handling.
+            if (IsPressMove(wParam, captured))
+            {
+                if (captured && !mTextEntry->IsOpen())
                     HandleMouseDrag(x, y, ModifiersFromKeyFlags(wParam));
             }
             else
@@ -78,6 +102,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // The second press of a fast pair arrives as a double click instead of a button down. The
+        // editor gives double clicks a meaning for the left button only, so for the other two it
+        // is one more press.
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             // A click while the text entry is open only asks the entry to commit at the next tick;
             // no control receives the click.
             HideTooltip();
@@ -91,6 +120,15 @@
             SetFocus(mWnd);
             SetCapture(mWnd);
             HandleMouseDown(x, y, ModifiersFromKeyFlags(wParam));
+            return true;
+        case WM_MBUTTONUP:
+            // Apart from the left and right releases, because a middle click in the middle of a
+            // left or right drag must not take the capture away from that drag.
+            if (MiddleReleaseEndsPress(wParam, captured))
+            {
+                ReleaseCapture();
+                HandleMouseUp(x, y, ModifiersFromKeyFlags(wParam));
+            }
             return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
